Rescaling an image to a different size loses its hot spot and its physical size in dots, although rescaling to the same size keeps both. A scaled image should keep its physical size, and its hot spot should mark the same place in the picture.

Rescale has two outcomes that disagree. When the requested size equals the current one, it returns the image itself, so the hot spot and dots come along. For any other size the result comes from FromQImage, which builds the Image from size and pixels alone, so both values fall back to their zero defaults. A 32 x 32 image with hot spot (8, 31) and dots (200, 200), rescaled to 16 x 16, comes back with hot spot (0, 0) and dots (0, 0), and zero dots mean that no physical size is given.

The two values need different treatment. Dots describe physical size, and resampling changes the resolution and not that size, so I carry them over as they are, even when the new size has another aspect ratio. The hot spot is a pixel position, so each coordinate is multiplied by the new side and divided by the old one. The same example then gives hot spot (4, 15), because 31 * 16 / 32 truncates to 15, and dots (200, 200). Truncation also keeps a hot spot that lies inside the image inside the result, which rounding up would not. The product needs int64_t: a coordinate of 40000 times a side of 60000 already exceeds int.

An Image's pixels are never changed after creation, and the hot spot and dots are set through its constructor. Rebuilding the image from the result of FromQImage, the way TintImage does, would therefore copy every pixel a second time. I prefer a file-local overload of FromQImage that takes both values and hands them to the constructor. The one-argument form stays and passes empty values, so ImageDraw, which uses it to return its picture, still gets an image without hot spot or dots.

The comment in Rescale that says a scaled result has neither value must change too. A test should pin down the example above, a hot spot in the last row or column when shrinking, an unequal change of width and height, and an image with zero dots, which must still have zero dots afterwards.

@@ -34,18 +34,29 @@
     return known != 0;
 }
 
+namespace draw_internal {
+
+// FromQImage for a new image that is to have this hot spot and these dots.
+static Image FromQImage(const QImage& image, Point hot_spot, Size dots);
+
+} // namespace draw_internal
+
 Image Rescale(const Image& image, Size size) {
     if (image.IsEmpty() || size.cx <= 0 || size.cy <= 0 ||
         int64_t(size.cx) * size.cy > draw_internal::kMaxImagePixels)
         return {};
-    // The same size returns the image itself, hot spot and dots included; a scaled result comes
-    // from FromQImage, which sets neither.
+    // The same size returns the image itself. A scaled result keeps the dots, as only the
+    // resolution changes, and has its hot spot at the scaled position.
     if (image.GetSize() == size) return image;
     // Smooth scaling mixes neighbours, which is only right on premultiplied colours.
     QImage scaled = draw_internal::WrapImage(image)
                         .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                         .scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return draw_internal::FromQImage(scaled);
+    // Truncation keeps a hot spot that lies inside the image inside the result.
+    Point hot_spot = image.GetHotSpot();
+    hot_spot.x = int(int64_t(hot_spot.x) * size.cx / image.GetWidth());
+    hot_spot.y = int(int64_t(hot_spot.y) * size.cy / image.GetHeight());
+    return draw_internal::FromQImage(scaled, hot_spot, image.GetDots());
 }
 
 namespace draw_internal {
@@ -74,7 +85,9 @@
                   image.IsOpaque() ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
 }
 
-Image FromQImage(const QImage& image) {
+Image FromQImage(const QImage& image) { return FromQImage(image, {}, {}); }
+
+static Image FromQImage(const QImage& image, Point hot_spot, Size dots) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
     QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     int w = rgba.width(), h = rgba.height();
@@ -83,7 +96,7 @@
     // is packed.
     for (int y = 0; y < h; ++y)
         std::memcpy(pixels.data() + size_t(y) * w, rgba.constScanLine(y), size_t(w) * 4);
-    return Image({w, h}, std::move(pixels));
+    return Image({w, h}, std::move(pixels), hot_spot, dots);
 }
 
 } // namespace draw_internal
